In the warning settings window, the advance days, the advance kilometres and the daily tick are stored only by 保存. Nothing in the window says that a changed value is still unsaved, and closing drops it silently. Users also cannot see how far ahead a number of days reaches, or that a number is out of range, until they press 保存.

As these settings change, the window itself should tell how far ahead warnings are reminded, whether the settings differ from the stored ones, and which number cannot be stored. What 保存 accepts, its messages, and closing without a question must stay as they are.

The window treats its two halves differently. According to the comment at the top, warning types are changed at once, while the days, the kilometres and the tick wait for saveSettings(). The comment at the close button adds that closing does not save and that the next openWindow() overwrites the boxes. A user who has just changed a type and seen it take effect can easily assume that a typed number has taken effect too.

Nothing on the window corrects that assumption. openWindow() copies the stored settings into advance_, distance_ and daily_ and then drops its ReminderSettings value. From then on, the form has nothing to compare the boxes with. The only feedback comes from saveSettings(), as an error box or as 设置保存成功！, and both need a press of 保存 first.

The number of days is also abstract. isDue counts calendar days from today up to today plus the advance days, so 30 really stands for a date. A user has to work that date out in their head. The date follows from the box and platform::today() alone, without reading any warnings, so the window can cheaply show it as the number is typed.

I consider asking a question on close when something is unsaved. That would change what closing does on several paths, since the button, closeEvent() and reject() each close the dataset. It would also put a modal box in front of callers and tests that today close the window without one. A line of text under the tick informs the user before they decide to close, and it leaves the closing behaviour alone.

Disabling 保存 while the values equal the stored ones is another option, but I reject it as well. Today pressing 保存 with unchanged values writes them and confirms with the success message, and a test may well rely on that. The text line carries the same information and takes no action away.

The line has to agree with what saving would do, otherwise it misleads. At present the range check stands twice inside saveSettings(), once for days and once for km. I move it into storableNumber(), which both saveSettings() and the line use. It gives 0 for an empty box, because saving stores 0 for it, and no value for text that does not parse, for a negative number, or for one above kMostDays.

The error texts get the same treatment. outOfRange() builds the sentence from the name of the number and kMostDays, so the error box and the line show the same words. The resulting texts are identical to the present ones. saveSettings() also keeps its order: an empty days box becomes 0, the days are checked, then the distance box is treated likewise, and only after that is anything written.

To recognise unsaved values, the form needs the last stored ones. The header declares no member for them and I am leaving it alone, so each of the three boxes keeps its stored value in a dynamic property. showStored() sets the properties and refreshes the line. The boxes are reachable through the public accessors advanceBox(), distanceBox() and dailyBox(), which lets the helpers be plain functions in the anonymous namespace.

I compare values and do not use QLineEdit's modified flag. That flag stays set when a user types 30 and then goes back to the stored 7, although nothing is left to save. It also says nothing about the check box. With values, an empty box over a stored 0 counts as unchanged as well, which is right because saving would store the same 0.

Take 1 May 2024 as today, with 7 days and 500 kilometres stored. If the user types 30, the present window shows only the 30 in its box. With the new line it reads 最远提醒到2024-05-31到期的车辆预警。设置已改动，尚未保存。 Typing 7 again brings back 2024-05-08 and removes the second sentence. Pressing 保存 with 30 also removes the second sentence, because showStored() then records 30 as stored.

Now take 2147483648 in the days box. It parses as a 64-bit number but is one above kMostDays. Today the user learns this only from the error box after pressing 保存. With the change, 车辆预警提前天数必须在0到2147483647之间！ is on the window as soon as the last digit is typed. Pressing 保存 still shows the error box, sets the focus and returns false. If both numbers are bad, the line names the days first, just as saving does.

The largest accepted value, 2147483647 days, leads to a year in the millions. Such a date is technically valid but useless to read, so past the year 9999 the line says that all future warnings are reminded. The date is worked out on each change and each opening. A window left open over midnight therefore shows the old date until the next change or successful save, which I accept for a modal settings window.

In openWindow(), setting the boxes fires the change signals while the properties still hold older values. Those intermediate texts do not matter, because showStored() runs before execModal(). The explicit refresh is needed in any case, since setting a box to the text it already holds sends no signal although today may be a new date. In saveSettings(), showStored() comes after the write, so an engine error leaves the unsaved sentence standing, and before the success message, so the line behind that box is already right. The label reserves two text lines so that the layout does not jump when the second sentence appears.

A test should fix the clock, open the window with known settings, and check that the line gives the expected date without the unsaved sentence. It should then change each of the three settings in turn and expect the sentence, restore the value and expect it gone, and do the same through a successful save. An empty box over a stored 0 and the pair 2147483647 and 2147483648 cover the bounds. The checks on saving should hold unchanged, with the same messages, the same return values and nothing written when a number is refused.

@@ -3,17 +3,21 @@
  * once, through the name dialog or by deleting the current row of ADODS_yjlx, while the days, the
  * kilometres and the tick are written together by saveSettings(). openWindow() must be the way in,
  * since it binds and opens the shared dataset and loads the stored settings. The close button,
- * closeEvent() and reject() close the dataset again.
+ * closeEvent() and reject() close the dataset again. A note under the tick follows the three
+ * settings: how far ahead they reach, whether they are unsaved, or which number is refused.
  */
 #include "warnings/yjlxsz.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "kit/datagrid.h"
 #include "kit/entryform.h"
@@ -28,6 +32,61 @@
 constexpr int kTypes = 6;  // the name dialog's category of warning types
 // Equals 2^31 - 1 and bounds the kilometres as well as the days.
 constexpr qint64 kMostDays = 2147483647;
+
+// What the error boxes and the note call the two numbers.
+const QString kDaysName = QStringLiteral("车辆预警提前天数");
+const QString kDistanceName = QStringLiteral("提前提醒公里数");
+const QString kNoteName = QStringLiteral("设置说明");  // the note's object name
+// The property in which each of the three boxes keeps its value as last read or saved.
+constexpr char kStored[] = "storedValue";
+
+// The number that saving stores for a box: 0 for an empty one, none for text that cannot be
+// stored. The parse fails on text that is no number or exceeds 64 bits. A value such as 2147483648
+// does parse and is turned away by the upper bound.
+std::optional<qint64> storableNumber(const QLineEdit* box) {
+  if (box->text().isEmpty()) return 0;
+  bool ok = false;
+  const qint64 n = box->text().toLongLong(&ok);
+  if (!ok || n < 0 || n > kMostDays) return std::nullopt;
+  return n;
+}
+
+QString outOfRange(const QString& name) {
+  return QStringLiteral("%1必须在0到%2之间！").arg(name).arg(kMostDays);
+}
+
+// The note for what the boxes hold now. The numbers are checked in the order in which saving
+// checks them.
+QString noteText(const TyjlxszForm& form) {
+  const std::optional<qint64> days = storableNumber(form.advanceBox());
+  if (!days) return outOfRange(kDaysName);
+  const std::optional<qint64> km = storableNumber(form.distanceBox());
+  if (!km) return outOfRange(kDistanceName);
+  const QDate last = platform::today().addDays(*days);
+  // The largest numbers of days lead to years that no one can read as a date.
+  QString text = last.year() > 9999
+                     ? QStringLiteral("今后到期的车辆预警都会提醒。")
+                     : QStringLiteral("最远提醒到%1到期的车辆预警。")
+                           .arg(last.toString(QStringLiteral("yyyy-MM-dd")));
+  // Values are compared, so typing the stored number again counts as unchanged.
+  if (*days != form.advanceBox()->property(kStored).toLongLong() ||
+      *km != form.distanceBox()->property(kStored).toLongLong() ||
+      form.dailyBox()->isChecked() != form.dailyBox()->property(kStored).toBool())
+    text += QStringLiteral("设置已改动，尚未保存。");
+  return text;
+}
+
+void refreshNote(const TyjlxszForm& form) {
+  form.findChild<QLabel*>(kNoteName)->setText(noteText(form));
+}
+
+// Takes s as what the data file holds now, and brings the note up to date.
+void showStored(const TyjlxszForm& form, const logic::ReminderSettings& s) {
+  form.advanceBox()->setProperty(kStored, s.advanceDays);
+  form.distanceBox()->setProperty(kStored, s.advanceDistance);
+  form.dailyBox()->setProperty(kStored, s.dailyWindow);
+  refreshNote(form);
+}
 
 // The caption doubles as the object name. Auto-default is off so that Enter in a number box does
 // not press a button.
@@ -98,6 +157,12 @@
   l->addWidget(grid_, 1);
   l->addLayout(days);
   l->addWidget(daily_);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  // Room for two lines from the start, so that the grid keeps its height when the text grows.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  l->addWidget(note);
   l->addLayout(bottom);
 
   connect(add, &QPushButton::clicked, this, [this] { guarded(this, [this] { addType(); }); });
@@ -107,6 +172,9 @@
           [this] { guarded(this, [this] { changeType(); }); });
   connect(remove, &QPushButton::clicked, this, [this] { guarded(this, [this] { deleteType(); }); });
   connect(save, &QPushButton::clicked, this, [this] { guarded(this, [this] { saveSettings(); }); });
+  connect(advance_, &QLineEdit::textChanged, this, [this] { refreshNote(*this); });
+  connect(distance_, &QLineEdit::textChanged, this, [this] { refreshNote(*this); });
+  connect(daily_, &QCheckBox::toggled, this, [this] { refreshNote(*this); });
   // Closing does not save: edits in the boxes are lost, and the next openWindow() overwrites them
   // with the stored values.
   connect(close, &QPushButton::clicked, this, [this] {
@@ -129,31 +197,32 @@
   advance_->setText(QString::number(s.advanceDays));
   distance_->setText(QString::number(s.advanceDistance));
   daily_->setChecked(s.dailyWindow);
+  // Needed even when no box changed its text, because the note's date depends on today.
+  showStored(*this, s);
   platform::execModal(this);
 }
 
 bool TyjlxszForm::saveSettings() {
   // An empty box means 0, and the 0 is put into the box so that the user sees what gets stored.
   if (advance_->text().isEmpty()) advance_->setText(QStringLiteral("0"));
-  bool ok = false;
-  const qint64 days = advance_->text().toLongLong(&ok);
-  // The parse fails on text that is no number or exceeds 64 bits. A value such as 2147483648 does
-  // parse and is turned away by the upper bound.
-  if (!ok || days < 0 || days > kMostDays) {
-    platform::errorBox(this, QStringLiteral("车辆预警提前天数必须在0到%1之间！").arg(kMostDays));
+  const std::optional<qint64> days = storableNumber(advance_);
+  if (!days) {
+    platform::errorBox(this, outOfRange(kDaysName));
     advance_->setFocus();
     return false;
   }
   if (distance_->text().isEmpty()) distance_->setText(QStringLiteral("0"));
-  const qint64 km = distance_->text().toLongLong(&ok);
+  const std::optional<qint64> km = storableNumber(distance_);
   // Checked before anything is written, so a bad distance also keeps valid days from being stored.
-  if (!ok || km < 0 || km > kMostDays) {
-    platform::errorBox(this, QStringLiteral("提前提醒公里数必须在0到%1之间！").arg(kMostDays));
+  if (!km) {
+    platform::errorBox(this, outOfRange(kDistanceName));
     distance_->setFocus();
     return false;
   }
   // The tick stands between the two numbers, so the days and the kilometres must not be swapped.
-  logic::saveReminderSettings(ctx_.dm.mainADOC, days, daily_->isChecked(), km);
+  logic::saveReminderSettings(ctx_.dm.mainADOC, *days, daily_->isChecked(), *km);
+  // Not reached when the write throws: the note then still says that the settings are unsaved.
+  showStored(*this, logic::ReminderSettings{*days, daily_->isChecked(), *km});
   platform::warningBox(this, QStringLiteral("设置保存成功！"));
   return true;
 }
